A gallery thumbnail can be filed under the wrong version of its image. The cache name comes from the size and modification time read before the image is opened, so if the image is saved again before or during decoding, the new picture lands under the old version's name. An image still being written simply fails.

A cached thumbnail should belong to the version its pixels were read from, as far as size and modification time can tell. An image rewritten during decoding should get a few more tries. If it decodes but keeps changing, the call should fail with a clear message and cache nothing. Existing thumbnails must keep their names.

The cache name of a thumbnail is a key made from the canonical path, the size and the modification time. In `create_gallery_thumbnail_blocking` the size and time come from `::stat` on the canonical path, while the pixels come from a descriptor that `os::open_for_reading` opens later. Between the two the function asks for the cache root, creates the cache folder and looks for an existing cache file. Nothing afterwards checks that the descriptor still refers to the version that `::stat` described.

Take an image of 1000 bytes with modification time T1, which an editor replaces with a 2000-byte file of time T2 just after the `::stat`. The present lines compute the key from 1000 and T1, decode the 2000-byte file, and install its thumbnail under the key of the old version. The picture returned by that call looks right, so the mistake is silent. The next call computes the key from 2000 and T2, misses, and decodes the same image a second time.

The lasting harm appears when the old file comes back. Moving a backup into place keeps its size and modification time, so the key is again the one for 1000 and T1. The cache file for that key exists and `names_regular_file` is the only test it has to pass, so the function answers with the thumbnail of the other picture. Nothing in this path would ever correct it, because a hit returns before the image is opened.

The second window is the decode itself. A program that writes an image in place changes the bytes under the open descriptor. Suppose 4096 bytes are there when decoding starts and the file is complete at 9000 bytes when decoding ends. The present lines return the decoder's error for a truncated image, although the file is whole by then. If the decoder happens to succeed on a mixture of old and new bytes, the present lines store that mixture as a valid thumbnail.

The remedy for the first window is to take the version from the descriptor that is decoded. `fstat` on the open file gives the size and time of exactly the inode being read, whatever the path names by then. In the example above, the new lines open the 2000-byte file, read 2000 and T2 from it, and build the cache name from those values. The name for 1000 and T1 is never written.

The remedy for the second window is to read the version again after decoding and compare. If the size and time are equal on both sides, the thumbnail belongs to that version and can be installed, or the decoder's error is a fair verdict on that version. If they differ, neither the pixels nor the error can be trusted, so the image is decoded again under the newer version. In the 4096-byte case the second pass starts from the 9000-byte version and succeeds if the writer has finished.

I considered opening the file first and dropping the `::stat` on the path entirely. That would make every cache hit pay for an open, and an image that has a thumbnail but can no longer be opened for reading would start to fail. The first lookup therefore stays where it is and still uses the path's version. Only a miss goes on to the descriptor, and there the cache is checked once more, because the descriptor's version may differ from the path's and may already have its thumbnail.

Another option is to open the path again for each pass. I prefer to keep the one descriptor. `image::decode_fitted` is declared to read from the start of the file and to leave the descriptor open, so a second pass needs nothing else. A rewrite in place is visible through the same descriptor. A replacement by rename leaves the descriptor on the old inode, whose size and time do not move, so that thumbnail is correct for the old version and the next call picks up the new one.

The number of passes needs a bound, because a file that a recorder or a slow download keeps extending could otherwise hold a worker thread indefinitely. Three passes are enough for a save that overlaps one decode. I do not sleep between passes: the decode itself already gives the writer time, and the blocking pool should not hold idle threads. A caller that asks again later starts afresh.

When the third pass also sees a change, there are two outcomes. If the decoder failed, its text is returned with the usual "Cannot decode Gallery image: " prefix, as happens today. If it succeeded, the call now fails with "Gallery image changed while its thumbnail was made", and nothing is written. This is the one result that becomes stricter: today such a call returns a thumbnail. I accept that, because the alternative is to store pixels under a name that is known to be doubtful.

Existing caches must remain valid, so the key's inputs stay the same: `base::utf8_lossy` of the canonical path, the size as an unsigned 64-bit number, and the nanoseconds from `mtime_nanoseconds`, followed by ".png". The name is now needed in two places, so I build it in one helper, and I group the size and time in a small `FileVersion` struct with a defaulted comparison. An image that does not change gets the same file name as before.

The errors around opening also keep their meaning. A path that has become a FIFO or a folder still answers `kUnavailable`, and any other open failure still carries the system's text behind the decode prefix. A failing `fstat` on an open regular file is unlikely, but it gets the same prefixed form, since it happens at the same stage. A failing `::stat` on the canonical path still returns the bare system text.

There is a limit to what size and time can show. A rewrite of equal length that falls within the same timestamp step of the file system looks unchanged, and so goes unnoticed here as it does in the key itself. Hashing the content would close that, but it would mean reading every image in full on each lookup, which defeats the purpose of the cache. A mere `touch` during decoding costs one extra pass, and the thumbnail is then stored under the new time.

A test should pin that an unchanged image gets the name `thumbnail_key` gives for its size and time, and that a second call returns the same path. Another should let a thread rewrite a large image in place between two plain colours while calls run, then check that any cache file named for a settled version holds that version's colour. The same test has to tolerate the new message and decoder errors as answers. A cached image that is made unreadable afterwards should still be answered from the cache, which guards the early lookup.

@@ -29,6 +29,12 @@
 // A temporary name taken by another build is retried with a new clock reading; the clock
 // moves on between readings, so this bound is only met when something else is wrong.
 constexpr int kTemporaryNameAttempts = 100;
+
+constexpr const char* kChanging = "Gallery image changed while its thumbnail was made";
+
+// An image rewritten in place while it is decoded is decoded again. One that changes under
+// every attempt is still being written; a later call makes its thumbnail.
+constexpr int kDecodeAttempts = 3;
 
 bool names_regular_file(const fs::path& path) {
     struct stat st{};
@@ -55,6 +61,32 @@
            static_cast<unsigned>(st.st_mtim.tv_nsec);
 }
 
+// What tells one version of an image file from another at the same path.
+struct FileVersion {
+    std::uint64_t size = 0;
+    unsigned __int128 mtime_ns = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion version_of(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_size), mtime_nanoseconds(st)};
+}
+
+// The version the path names now.
+Result<FileVersion> version_at(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return err(base::os_error_text(errno));
+    return version_of(st);
+}
+
+// The version of the open file, whatever its path names by now.
+Result<FileVersion> version_open(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return err(base::os_error_text(errno));
+    return version_of(st);
+}
+
 Result<unsigned __int128> nanoseconds_now() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -69,6 +101,46 @@
     image::PngOptions options;
     options.runs_only = true;
     return image::encode_png(raster, options);
+}
+
+// The cache file of one version of the image at `canonical`.
+fs::path cache_path_of(const fs::path& cache_folder, const fs::path& canonical, const FileVersion& version) {
+    const std::string key = thumbnail_key(base::utf8_lossy(canonical.native()), version.size, version.mtime_ns);
+    return cache_folder / (key + ".png");
+}
+
+// Decodes the image by `format`, scales it into the box and installs it as the cache file of
+// the version its pixels were read from: the open file's own size and modification time, the
+// same before and after decoding.
+Result<std::string> build_thumbnail(const fs::path& canonical, image::ImageFormat format,
+                                    const fs::path& cache_folder) {
+    // A FIFO put in the file's place since the first check is refused, not waited on.
+    os::ReadableFile image_file = os::open_for_reading(canonical);
+    if (image_file.error == os::kNotRegularFile || image_file.error == EISDIR) return err(kUnavailable);
+    if (!image_file.ok()) return err(thumbnail_decode_error(base::os_error_text(image_file.error)));
+    const int fd = image_file.fd.get();
+    auto version = version_open(fd);
+    if (!version) return err(thumbnail_decode_error(version.error()));
+
+    for (int attempt = 1;; ++attempt) {
+        // This version may have its thumbnail even when the one looked up by path had none.
+        const fs::path cache_path = cache_path_of(cache_folder, canonical, *version);
+        if (names_regular_file(cache_path)) return cache_path.string();
+
+        auto thumbnail = image::decode_fitted(fd, format, kThumbnailBox);
+        auto after = version_open(fd);
+        if (!after) return err(thumbnail_decode_error(after.error()));
+        const bool unchanged = *after == *version;
+        // A failure counts only for a file that held still, or when no attempt is left.
+        if (!thumbnail && (unchanged || attempt == kDecodeAttempts))
+            return err(thumbnail_decode_error(thumbnail.error()));
+        if (unchanged) {
+            KORVANE_TRY(write_thumbnail_png(cache_folder, *thumbnail, cache_path));
+            return cache_path.string();
+        }
+        if (attempt == kDecodeAttempts) return err(kChanging);
+        *version = *after;
+    }
 }
 
 }  // namespace
@@ -130,10 +202,8 @@
     if (!resolved) return err(base::os_error_text(errno));
     const fs::path canonical(resolved);
     std::free(resolved);
-    struct stat st{};
-    if (::stat(canonical.c_str(), &st) != 0) return err(base::os_error_text(errno));
-    const std::string key = thumbnail_key(base::utf8_lossy(canonical.native()), static_cast<std::uint64_t>(st.st_size),
-                                          mtime_nanoseconds(st));
+    auto version = version_at(canonical);
+    if (!version) return err(version.take_error());
 
     // The cache folder, and the thumbnail already in it.
     auto cache_root = app.app_cache_dir();
@@ -142,19 +212,11 @@
     std::error_code ec;
     fs::create_directories(cache_folder, ec);
     if (ec) return err(base::os_error_text(ec.value()));
-    const fs::path cache_path = cache_folder / (key + ".png");
+    const fs::path cache_path = cache_path_of(cache_folder, canonical, *version);
     if (names_regular_file(cache_path)) return cache_path.string();
 
-    // Decoding, by the extension's format, and scaling into the box. A FIFO put in the
-    // file's place since the first check is refused, not waited on.
-    os::ReadableFile image_file = os::open_for_reading(canonical);
-    if (image_file.error == os::kNotRegularFile || image_file.error == EISDIR) return err(kUnavailable);
-    if (!image_file.ok()) return err(thumbnail_decode_error(base::os_error_text(image_file.error)));
-    auto thumbnail = image::decode_fitted(image_file.fd.get(), *format, kThumbnailBox);
-    if (!thumbnail) return err(thumbnail_decode_error(thumbnail.error()));
-
-    KORVANE_TRY(write_thumbnail_png(cache_folder, *thumbnail, cache_path));
-    return cache_path.string();
+    // The file may have changed since: the build names the thumbnail by the version it reads.
+    return build_thumbnail(canonical, *format, cache_folder);
 }
 
 runtime::Task<Result<std::string>> create_gallery_thumbnail(std::shared_ptr<AppHandle> app, std::string path) {
